Three tests of the NC Sender page change state that belongs to the whole process: the message answerer, the interface language and, in one test, LC_ALL. They put it back only in their last lines. A failed ASSERT skips those lines, so later tests run in the wrong language or locale, and the next message is written into a list that no longer exists. One failure then causes others that are hard to trace. We want this state put back however such a test ends, with test coverage for that. The present checks must stay.

The tests here work on a real page, and the page reads several things that are global to the process. g_Language holds the interface language, LC_ALL decides which language an id of 0 stands for, and SetMessageAnswerer installs a function that answers message boxes in place of a user. The export test, the language switch test and the Chinese interface test change one or more of these.

At present all three restore what they changed in their final statements. The Chinese test is the clearest case. It copies LC_ALL and the language id at the top. After the loop it calls SetMessageAnswerer with an empty value, sets the old language, and either sets LC_ALL again or removes it. That is correct as long as control reaches the end of the function.

Control does not always get there. In GoogleTest a failed ASSERT returns from the enclosing function at once. The Chinese test has such checks inside its loop, for example the one on the result of SetLanguageId(0) and the one on the number of messages shown. The language switch test asserts that the text build finishes, just before the end of its loop. The export test probably has a fatal check in its loop as well. Each of these can skip the restoring lines.

The answerer is the worst of the three. The lambda captures the local list of texts by reference. After an early return that list is destroyed, but the answerer is still installed. The next message raised in the same process is then appended to a dead object, which is undefined behaviour. The result may be a crash in a test that has nothing to do with the real failure.

Take the first interface, zh_CN.UTF-8, in a process where LC_ALL is unset and the language is English, 10000. Suppose the page shows no message for the Latin face. ASSERT_EQ(shown.size(), 1u) then fails with 0 against 1 and the test returns. Under the present lines LC_ALL stays zh_CN.UTF-8, the language stays 2052, and the answerer still points at the destroyed vector. A later test that expects English captions sees Chinese ones or works against the wrong locale.

The remedy that fits C++ is to let destructors do the restoring, because a return from an ASSERT still runs them. I want three small classes in the anonymous namespace. MessageLog installs the answerer and owns the texts, ScopedLanguage remembers the language id, and ScopedEnv sets one environment variable and remembers its former state. With the same failing input as above, leaving the loop body removes the answerer, sets the language back to 10000 and removes LC_ALL again.

I considered turning the fatal checks into EXPECT. That would be wrong for several of them: the code after the message count reads shown[0], which must not happen on an empty list. A fixture class with a TearDown would also work, but these tests use plain TEST, and a fixture would have to save state that most of them never touch. Separate guards let each test declare just what it changes.

MessageLog must own the list itself. If it only cleared the answerer and left the list to the test, the order of the declarations would decide whether the reference outlives its target. As the lambda captures this, the object must neither be copied nor moved, so I delete the copy operations for all three guards. It also must not be declared const, since the lambda appends to texts. The destructor installs an empty answerer, as the tests do now, so only one log may be active at a time, and the class comment says so.

ScopedEnv has one edge case that matters: a variable that is set to an empty string is not the same as one that is not set. The present code tells them apart by testing the saved pointer. I keep that distinction with a flag beside the saved text. The value is copied into a std::string at once, because the pointer that getenv returns may become invalid when setenv runs.

In the Chinese test I put the guards inside the loop body and declare them before the Rig. The page is then destroyed first and the guards after it, so the page still sees the locale and language it was built under while it goes away. Each interface also starts with an empty message list, which makes shown.clear() unnecessary. I keep the assertion on SetLanguageId(0) as it is, because it checks that the locale really selects the expected id. For that reason ScopedLanguage only remembers the id and does not set a new one.

The texts become a QStringList in both tests that collect messages. The export test already uses one, so a reference named messages keeps its checks unchanged. The Chinese test searches with std::string::find, so I convert the single message once, right after its count was asserted, and run the same searches on that copy. The expected count becomes a signed 1, because the size of a QStringList is signed. The comparisons themselves stay the same.

In the language switch test the change is small: one guard at the top replaces the saved id and the call after the loop. The cases still set their own language in turn, and the former id returns when the test ends. If the last build there ran out of its time, the present code would leave the language of the current case behind, for instance 2052 after a simplified Chinese case. With the guard the former language comes back.

The guards need tests of their own, because their value shows only when something else fails. For the language I set Spanish, switch to traditional Chinese within an inner scope, and expect Spanish after it. For the environment I use a variable name of the test's own. An outer guard sets it to an empty string and an inner one to "inner"; after the inner scope the variable must be set and empty, and after the outer one it must be gone. Leaving a scope runs the same destructors as a fatal check does, so I need not provoke a failure.

For the messages I export twice into folders that do not exist, each time with a log of its own. Such an export reports one message that contains the file name, as the export test already expects. The first log must hold one text. The second must start empty and then hold one text that names the second file. This pins down that a finished log leaves nothing behind and that a new one can take its place. No production code changes, and the existing tests keep their names and what they check.

@@ -30,6 +30,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Guards for what a test changes for the whole program. Their destructors put the old state back, so
+// that a failed ASSERT, which leaves the test at once, does not hand it on to the next test.
+
+// Answers Ok to the messages and keeps their texts, in order. One at a time: the end of a log takes
+// the answerer away.
+class MessageLog {
+public:
+    MessageLog()
+    {
+        SetMessageAnswerer([this](QMessageBox::Icon, const QString &, const QString &text) {
+            texts << text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~MessageLog() { SetMessageAnswerer({}); }
+    MessageLog(const MessageLog &) = delete;
+    MessageLog &operator=(const MessageLog &) = delete;
+
+    QStringList texts;
+};
+
+// The interface language: the test may set any, the one before comes back.
+class ScopedLanguage {
+public:
+    ScopedLanguage() : m_Old(g_Language.GetLanguageId()) {}
+    ~ScopedLanguage() { g_Language.SetLanguageId(m_Old); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    const int m_Old;
+};
+
+// An environment variable: gets its old value back, or is removed when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string &name, const std::string &value) : m_Name(name)
+    {
+        if (const char *old = std::getenv(name.c_str())) {
+            m_WasSet = true;
+            m_Old = old;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_WasSet)
+            ::setenv(m_Name.c_str(), m_Old.c_str(), 1);
+        else
+            ::unsetenv(m_Name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const std::string m_Name;
+    std::string m_Old;
+    bool m_WasSet = false; // set to an empty text is not the same as not set
+};
 
 // A page whose program folder (with "nc") and working file live in a private folder.
 struct Rig {
@@ -300,11 +360,8 @@
     page.OpenNCFile(rig.temp.File("in.nc"));
     page.Job().SetJobSpeed(2000);
 
-    QStringList messages;
-    SetMessageAnswerer([&](QMessageBox::Icon, const QString &, const QString &text) {
-        messages << text;
-        return QMessageBox::Ok;
-    });
+    MessageLog log;
+    QStringList &messages = log.texts;
     const ExportOutcome done = ExportAndWait(page, rig.temp.File("out.nc"));
     EXPECT_EQ(done.told, 1);
     EXPECT_TRUE(done.written);
@@ -328,7 +385,6 @@
         EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>({"taken.nc"}));
         EXPECT_TRUE(fs::is_empty(out.File("taken.nc")));
     }
-    SetMessageAnswerer({});
 }
 
 // A big export runs with the page locked; one asked for while another runs replaces it: only the
@@ -463,7 +519,7 @@
 // kept as an older list showed it is still found.
 TEST(TForm_NCSenderText, TheChosenFontSurvivesALanguageSwitch)
 {
-    const int language = g_Language.GetLanguageId();
+    const ScopedLanguage restored;
     const char *neutral = "WenQuanYi Micro Hei Mono";
     const char *simplified = "文泉驿等宽微米黑", *traditional = "文泉驛等寬微米黑";
     const struct {
@@ -503,7 +559,6 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return !page.IsBuildingText(); }, 10000));
         EXPECT_GT(page.Loader().Lines()->size(), 10u);
     }
-    g_Language.SetLanguageId(language);
 }
 
 TEST(TForm_NCSenderText, CreateBuildsOutlineTextAndLoadsIt)
@@ -538,9 +593,6 @@
 // becomes G-code as it is; a face without its characters names them and one that has them.
 TEST(TForm_NCSenderText, ChineseFacesLeadUnderAChineseInterface)
 {
-    const char *saved = std::getenv("LC_ALL");
-    const std::string before = saved ? saved : "";
-    const int language = g_Language.GetLanguageId();
     const struct {
         const char *locale;
         int id;
@@ -549,16 +601,13 @@
         {"zh_CN.UTF-8", XC_Language::ChineseSimplified, "zh-cn"},
         {"zh_TW.UTF-8", XC_Language::ChineseTraditional, "zh-tw"},
     };
-    std::vector<std::string> shown;
-    SetMessageAnswerer([&](QMessageBox::Icon, const QString &, const QString &text) {
-        shown.push_back(text.toStdString());
-        return QMessageBox::Ok;
-    });
     for (const auto &in : interfaces) {
         SCOPED_TRACE(in.locale);
-        ::setenv("LC_ALL", in.locale, 1);
+        const ScopedEnv locale("LC_ALL", in.locale);
+        const ScopedLanguage restored;
+        MessageLog log;
+        const QStringList &shown = log.texts;
         ASSERT_EQ(g_Language.SetLanguageId(0), in.id);
-        shown.clear();
         Rig rig;
         TForm_NCSender &page = *rig.page;
         g_KernelWork.SetItem("NCSender", "LastFont", "");
@@ -591,19 +640,55 @@
         page.ui.Memo_Text->setPlainText(QString::fromUtf8("AB \u6FC0\u5149\u96D5\u523B\u6FC0"));
         page.ui.Button_TextNC->click();
         ASSERT_TRUE(ProcessEventsUntil([&] { return !page.IsBuildingText(); }, 10000));
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1);
+        const std::string message = shown[0].toStdString();
         const std::string named = "\u6FC0 (U+6FC0), \u5149 (U+5149), \u96D5 (U+96D5), \u523B (U+523B)";
-        EXPECT_NE(shown[0].find("\"DejaVu Sans\" has no " + named + "."), std::string::npos) << shown[0];
-        const size_t such = shown[0].find("such as \"");
-        ASSERT_NE(such, std::string::npos) << shown[0];
-        const std::string suggested = shown[0].substr(such + 9, shown[0].rfind('"') - such - 9);
+        EXPECT_NE(message.find("\"DejaVu Sans\" has no " + named + "."), std::string::npos) << message;
+        const size_t such = message.find("such as \"");
+        ASSERT_NE(such, std::string::npos) << message;
+        const std::string suggested = message.substr(such + 9, message.rfind('"') - such - 9);
         EXPECT_NE(std::find(chinese.begin(), chinese.end(), suggested), chinese.end()) << suggested;
         EXPECT_EQ(page.Loader().Lines()->size(), lines);
     }
-    SetMessageAnswerer({});
-    g_Language.SetLanguageId(language);
-    if (saved)
-        ::setenv("LC_ALL", before.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
-}
+}
+
+// Leaving a scope puts the former language and variable back; an empty variable stays set.
+TEST(TForm_NCSenderGuards, LanguageAndEnvironmentComeBack)
+{
+    const ScopedLanguage restored;
+    g_Language.SetLanguageId(XC_Language::Spanish);
+    {
+        const ScopedLanguage inner;
+        g_Language.SetLanguageId(XC_Language::ChineseTraditional);
+        EXPECT_EQ(g_Language.GetLanguageId(), XC_Language::ChineseTraditional);
+    }
+    EXPECT_EQ(g_Language.GetLanguageId(), XC_Language::Spanish);
+
+    const char *name = "NCSENDER_GUARD_TEST";
+    ASSERT_TRUE(std::getenv(name) == nullptr);
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+// A log that has ended gets no later message, and the next one starts empty.
+TEST(TForm_NCSenderGuards, EachMessageLogHoldsItsOwnMessages)
+{
+    Rig rig;
+    TempFolder::WriteBytes(rig.temp.File("in.nc"), "G1 X5 Y5 F300\r\n");
+    rig.page->OpenNCFile(rig.temp.File("in.nc"));
+    for (const std::string &name : {rig.temp.File("no/folder/one.nc"), rig.temp.File("no/folder/two.nc")}) {
+        SCOPED_TRACE(name);
+        MessageLog log;
+        EXPECT_TRUE(log.texts.isEmpty());
+        EXPECT_FALSE(ExportAndWait(*rig.page, name).written);
+        ASSERT_EQ(log.texts.size(), 1);
+        EXPECT_TRUE(log.texts[0].contains(QString::fromStdString(name))) << log.texts[0].toStdString();
+    }
+}
